The hair fibre tests look at light in one colour channel. The furnace test integrates, samples and compares only red, although what the BSDF scatters, its albedo and its sample weights are all RGB. The hair record test likewise checks just some components of each colour, and gives two of the tints the same value in all three. A mistake confined to green or blue would therefore pass. Please have these tests cover every channel, including that each sample's weight and pdf agree with what the BSDF evaluates for its direction. Existing checks must stay as strict.

The furnace test is the main guard on energy conservation for the hair BSDF, and at present it guards one third of it. hairSphere adds v.f.x * r to a single double, the sampling loop adds b.weight.x, and the comparisons read bsdf.albedo().x. The y and z components of f, of the weight and of the albedo are computed by the BSDF, and then the test drops them.

This matters because hair is coloured by absorption and by per-lobe tints, so the channels really do differ. The test has a c.white flag for the cases that must scatter everything, which means that other cases are not white and probably carry different values per channel. For those cases, a lobe weight that used the red tint for blue would leave every current expectation satisfied.

The record test has a milder form of the same gap. It sets input 4 to 0.9, 0.8, 0.7 but reads back only secondaryTint.y, so an implementation that spread 0.8 over all three components would pass. Input 2 is 1.0 in every component and hairPrimaryTint is 0.8 in every component. For those two, even reading all the components back could not reveal a swap, so the inputs have to change as well as the checks.

For the quadrature I make HairIntegrals::scattered an array of three doubles and let the inner loop add v.f[c] * r for each channel. PtVec3 already has an index operator, so this needs no new vector type. I keep doubles rather than accumulate into a PtVec3, because the sum runs over 700 by 1400 cells and single precision would add rounding error to a comparison with a tolerance of 5e-3. The pdf stays a scalar, since one density serves all the channels.

An alternative is to run hairSphere once per channel with a channel argument. That would evaluate the same 980,000 directions three times for numbers that one evaluation already returns. Another is to compare luminance only, but a luminance can hide an error in blue behind its small coefficient, and it would not say which channel is wrong. Accumulating three sums in one pass is cheaper than the first and more precise than the second.

The sampled estimate gets the same treatment: sum and sum2 become arrays, and each channel has its own mean and standard error. A separate error per channel is needed because one lobe choice and one pdf serve all three channels, so the spread of the weights can differ between them. Borrowing red's standard error for blue could make the bound too tight or too loose. The tolerances themselves stay at 5e-3, 4.0 * se + 5e-3 and 1e-5f, and red goes through the same stream of uniform numbers as before. A trace with the channel index makes a failure readable.

The averages still leave one thing open. HairBsdf::Sample documents its weight as f cos theta_i / pdf, and a mean over 100,000 samples can agree although individual samples do not, for instance if two errors cancel. I therefore add a second parameterised test that calls evaluate on each valid sampled direction. It compares the two pdfs, and compares weight times pdf with f times the cosine for each channel. Multiplying by the pdf avoids a division in the test. I also require at least one valid sample, so the loop cannot pass by skipping everything.

The tolerance in that test needs some care. Near the ends of the fibre axis the cosine is the square root of a small difference, so rounding in wi.x is amplified. I clamp the radicand at zero and allow a relative error of 1e-2 plus 1e-4. For an evaluated f cos of 0.5 the bound is 0.0051, which is far below what a mixed-up tint would cause and should leave room for float rounding. I have not seen how sample computes its cosine, so I rely on the documented contract here rather than on bit equality.

Both tests need the same outgoing directions, so I move their construction into a small helper, hairOutgoing. For sinO = 0.5 it gives cosO of about 0.866 and the direction (0.5, 0.260, 0.826), exactly the expression that the furnace test uses now. The three values of sinO remain 0, 0.5 and -0.8, so the quadrature sees the same configurations as before.

In the record test I give input 2 the values 1.0, 0.9, 0.8 and the primary tint 0.8, 0.7, 0.6. The first component of each is unchanged, so the existing x checks keep their meaning and their exact comparison. The new expectations use EXPECT_EQ for the tints, because the present test already demands exact equality for a component of each of them. Input 0 is 0.5, 0.4, 0.3 and input 9 is 0.5, so the missing green value of the colour is 0.4 times 0.5, which is 0.2. As it is a product, it gets the same 1e-6f tolerance as its neighbours.

As a concrete example, suppose hairFibreOf copied hairPrimaryTint[0] into all three components. Under the present lines the fibre's primaryTint is 0.8 everywhere, which is also the correct result, and the test passes. With the new values the correct answer is 0.8, 0.7, 0.6, the faulty one is still 0.8 everywhere, and the y and z checks both fail. A blue transmission tint taken from red fails in the same way, with 1.0 against 0.8.

The check that the record emits nothing also gains a little, because it now runs with a transmission tint that is not plain white. The white furnace check applies to all three channels, which is right for a fibre that absorbs nothing. I expect all of these to hold with the BSDF as it stands, since its header describes the albedo as the sum of the lobes' shares and says that it never exceeds 1. The extra arithmetic per direction is small beside evaluating the lobes, so the running time should hardly change.

@@ -49,9 +49,9 @@
 
 // Midpoint quadrature over the sphere in wi.x (the sine to the normal plane)
 // and the azimuth about the fibre: d omega = d sin d phi.
-// Returns int f cos theta_i and int pdf.
+// Returns int f cos theta_i of each colour channel and int pdf.
 struct HairIntegrals {
-  double scattered = 0.0, pdf = 0.0;
+  double scattered[3] = {}, pdf = 0.0;
 };
 HairIntegrals hairSphere(const HairBsdf& bsdf) {
   constexpr int kX = 700, kPhi = 1400;
@@ -61,45 +61,79 @@
     for (int j = 0; j < kPhi; ++j) {
       const float phi = 2.0f * kPi * (float(j) + 0.5f) / kPhi;
       const HairBsdf::Value v = bsdf.evaluate(PtVec3{x, r * std::sin(phi), r * std::cos(phi)});
-      sum.scattered += v.f.x * r;
+      for (int c = 0; c < 3; ++c) sum.scattered[c] += v.f[c] * r;
       sum.pdf += v.pdf;
     }
   }
   const double cell = 4.0 * kPi / (double(kX) * kPhi);
-  sum.scattered *= cell;
+  for (double& s : sum.scattered) s *= cell;
   sum.pdf *= cell;
   return sum;
 }
 
 class HairFibreFurnace : public ::testing::TestWithParam<HairCase> {};
 
-// What the fibre scatters, int f cos theta_i, is its albedo, never above 1
-// and 1 for a white fibre; the pdf integrates to 1 over the sphere, and the
-// sampled estimate of int f cos equals the quadrature.
+// The unit direction whose sine to the normal plane is sinO.
+PtVec3 hairOutgoing(float sinO) {
+  const float cosO = std::sqrt(1.0f - sinO * sinO);
+  return {sinO, 0.3f * cosO, std::sqrt(0.91f) * cosO};
+}
+
+// What the fibre scatters, int f cos theta_i, is its albedo in each colour
+// channel, never above 1 and 1 for a white fibre; the pdf integrates to 1 over
+// the sphere, and the sampled estimate of int f cos equals the quadrature.
 TEST_P(HairFibreFurnace, ScattersWhatArrivesAndSamplesWhatItEvaluates) {
   const HairCase& c = GetParam();
   for (const float sinO : {0.0f, 0.5f, -0.8f}) {
     SCOPED_TRACE(sinO);
-    const float cosO = std::sqrt(1.0f - sinO * sinO);
-    const HairBsdf bsdf(c.fibre, {sinO, 0.3f * cosO, std::sqrt(0.91f) * cosO});
+    const HairBsdf bsdf(c.fibre, hairOutgoing(sinO));
     const HairIntegrals q = hairSphere(bsdf);
-    const double scattered = q.scattered, pdf = q.pdf;
     UniformStream s(21, uint32_t(sinO * 10 + 10), 4);
     constexpr int kN = 100000;
-    double sum = 0.0, sum2 = 0.0;
+    double sum[3] = {}, sum2[3] = {};
     for (int i = 0; i < kN; ++i) {
       const HairBsdf::Sample b = bsdf.sample(s.next(), s.next(), s.next());
       if (!b.valid) continue;
-      sum += b.weight.x;
-      sum2 += double(b.weight.x) * b.weight.x;
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += b.weight[k];
+        sum2[k] += double(b.weight[k]) * b.weight[k];
+      }
     }
-    const double mean = sum / kN, se = std::sqrt(std::max(sum2 / kN - mean * mean, 0.0) / kN);
-    EXPECT_NEAR(pdf, 1.0, 5e-3);
-    EXPECT_NEAR(scattered, bsdf.albedo().x, 5e-3);
-    EXPECT_LE(scattered, 1.0 + 5e-3);
-    EXPECT_LE(bsdf.albedo().x, 1.0f + 1e-5f);
-    if (c.white) EXPECT_NEAR(scattered, 1.0, 5e-3);
-    EXPECT_NEAR(mean, scattered, 4.0 * se + 5e-3);
+    EXPECT_NEAR(q.pdf, 1.0, 5e-3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const double scattered = q.scattered[k];
+      const double mean = sum[k] / kN, se = std::sqrt(std::max(sum2[k] / kN - mean * mean, 0.0) / kN);
+      EXPECT_NEAR(scattered, bsdf.albedo()[k], 5e-3);
+      EXPECT_LE(scattered, 1.0 + 5e-3);
+      EXPECT_LE(bsdf.albedo()[k], 1.0f + 1e-5f);
+      if (c.white) EXPECT_NEAR(scattered, 1.0, 5e-3);
+      EXPECT_NEAR(mean, scattered, 4.0 * se + 5e-3);
+    }
+  }
+}
+
+// Each sample's weight is f cos theta_i / pdf in each channel, with the f and
+// the pdf that its direction evaluates to.
+TEST_P(HairFibreFurnace, WeighsEachSampleByTheColourItEvaluates) {
+  for (const float sinO : {0.0f, 0.5f, -0.8f}) {
+    SCOPED_TRACE(sinO);
+    const HairBsdf bsdf(GetParam().fibre, hairOutgoing(sinO));
+    UniformStream s(22, uint32_t(sinO * 10 + 10), 4);
+    int valid = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const HairBsdf::Sample b = bsdf.sample(s.next(), s.next(), s.next());
+      if (!b.valid) continue;
+      ++valid;
+      const HairBsdf::Value v = bsdf.evaluate(b.wi);
+      const float cosI = std::sqrt(std::max(1.0f - b.wi.x * b.wi.x, 0.0f));
+      EXPECT_NEAR(b.pdf, v.pdf, 1e-2f * v.pdf + 1e-4f);
+      for (int k = 0; k < 3; ++k) {
+        const float fCos = v.f[k] * cosI;
+        EXPECT_NEAR(b.weight[k] * b.pdf, fCos, 1e-2f * fCos + 1e-4f) << "channel " << k;
+      }
+    }
+    EXPECT_GT(valid, 0);
   }
 }
 
@@ -119,21 +153,30 @@
   };
   set(0, {0.5f, 0.4f, 0.3f});
   set(9, PtVec3{0.5f});
-  set(2, PtVec3{1.0f});
+  set(2, {1.0f, 0.9f, 0.8f});
   set(4, {0.9f, 0.8f, 0.7f});
   set(6, PtVec3{0.75f});
   set(7, PtVec3{1.6f});
   set(8, PtVec3{0.25f});
   set(12, PtVec3{3.0f});
   set(15, PtVec3{0.2f});
-  r.hairPrimaryTint[0] = r.hairPrimaryTint[1] = r.hairPrimaryTint[2] = 0.8f;
+  r.hairPrimaryTint[0] = 0.8f;
+  r.hairPrimaryTint[1] = 0.7f;
+  r.hairPrimaryTint[2] = 0.6f;
   const MaterialInputContext context;
   const HairFibre f = hairFibreOf(r, context);
   EXPECT_NEAR(f.colour.x, 0.25f, 1e-6f);
+  EXPECT_NEAR(f.colour.y, 0.2f, 1e-6f);
   EXPECT_NEAR(f.colour.z, 0.15f, 1e-6f);
   EXPECT_EQ(f.transmissionTint.x, 1.0f);
+  EXPECT_EQ(f.transmissionTint.y, 0.9f);
+  EXPECT_EQ(f.transmissionTint.z, 0.8f);
+  EXPECT_EQ(f.secondaryTint.x, 0.9f);
   EXPECT_EQ(f.secondaryTint.y, 0.8f);
+  EXPECT_EQ(f.secondaryTint.z, 0.7f);
   EXPECT_EQ(f.primaryTint.x, 0.8f);
+  EXPECT_EQ(f.primaryTint.y, 0.7f);
+  EXPECT_EQ(f.primaryTint.z, 0.6f);
   EXPECT_NEAR(f.roughness, 0.25f, 1e-6f);
   EXPECT_EQ(f.ior, 1.6f);
   EXPECT_EQ(f.softness, 0.25f);
